In plain mode, one character on an input line can reach the console as several events. An accented letter written as a plain letter plus a combining accent arrives as the bare letter and a refusal. An emoji with a skin tone, variation selector or joiner is refused several times, as is a flag, and a byte order mark at the start of a script is refused as if typed. Each refusal beeps, and scripted answers shift. Deliver each of these characters as one event: the code page letter where it exists, otherwise a single refusal without the bare letter. Ignore the leading byte order mark.

appendLineEvents decodes a line one code point at a time and pushes one event for each: a character event when console::fromUnicode finds a byte, a refused event when it does not. That equates a code point with a typed character. The equation holds for ASCII and for precomposed letters, but Unicode text has other legitimate ways to write the same thing, and a stream from a file or another program can contain any of them.

The clearest case is a decomposed accent. Take the line "café" with its last letter written as e followed by U+0301. Today the events are c, a, f, e, Refused, Enter. The same word with U+00E9 gives c, a, f, byte 0x82, Enter. The two spellings are canonically equivalent and look identical in an editor, yet one loses its accent and triggers a beep.

The second case is the byte order mark that some editors put at the front of a UTF-8 file. A script that begins with it and then says "y" gives Refused, y, Enter today. The plain device hands out one event per wait, so if the first question waits for a single key, the refusal is the answer it receives. With the mark removed, the events are y and Enter, which is what the script's author wrote.

Emoji are the third case. A thumbs-up with a skin tone is two code points, so it gives two refusals; a family of three people joined by U+200D is five code points and gives five. A running woman is worse, because the female sign inside the sequence has a place in code page 437 and is typed into the line between refusals. The contract in device.h speaks of a typed character that the code page cannot hold, which calls for one Refused per character.

So the unit has to become the character as its reader sees it. I put that into takeCharacter, which removes one such character from the front of the line and returns its event. appendLineEvents then only counts up to kMostCharactersPerLine and adds Enter. The count improves as a result: a composed letter uses one of the 256 places instead of two.

Accents need a composition table. The standard library has no Unicode normalization, and a library for it would be a heavy dependency for a target alphabet this small. Code page 437 has 31 accented letters, each made of one ASCII letter and one mark, so kComposedLetters can list them all. Composed forms outside the code page do not belong in the table, since they would end as a refusal anyway. The result still goes through console::fromUnicode, so this file holds no second copy of the byte mapping.

A mark that does not compose needs a decision. For a followed by a combining tilde, the code today delivers a and then Refused, whereas the precomposed letter U+00E3 gives just Refused. I make the decomposed form match: the whole character is refused once and the bare letter is not typed. This is a visible change, but otherwise the outcome would keep depending on a spelling that the user cannot see. A second mark works the same way: e with a circumflex composes, a further acute finds no entry, and the result is one refusal.

Variation selectors, tag characters and the joiner draw nothing themselves, so they are absorbed without affecting the byte. A character that the code page holds therefore survives a trailing U+FE0F, where today it is followed by a refusal. If one of these code points opens a line there is nothing for it to belong to, and it is refused as before.

Skin tones and joined code points need more care, because absorbing them too eagerly could swallow real text. I accept them only when the character so far has no byte, that is, when it is already going to be refused. An ordinary letter followed by a loose skin tone swatch still gives the letter and then a refusal. After a joiner I also leave ASCII alone, so an x after a stray joiner is still typed. A flag is two regional indicators, and only the first pair is taken together, so two flags in a row give two refusals.

The tab keeps its special treatment. It returns as byte 9 before any look at what follows, so a combining mark after a tab stays a separate refusal.

The byte limit has to move with this. kMostBytesPerLine is 256 times 4, or 1024, which is enough while a character is a single code point of at most four bytes. The family emoji takes 18 bytes, so 256 of them need 4608, and the line would be cut after 56 whole ones. I raise the allowance to 32 bytes per character, which makes 8192 per line. Memory stays bounded, and a line of single code points gives the same events as before, because its first 256 characters fit in the first 1024 bytes either way. Only a line averaging more than 32 bytes per character can still be cut early.

The byte order mark is best removed in readLineBytes, before the test that decides whether the input has ended. There, a file that holds nothing but the mark counts as an empty input. If I removed it later, in appendLineEvents, that file would still produce an Enter that nobody wrote. A flag limits the removal to the first line, so U+FEFF anywhere else is still refused. By that point the line has been assembled from its chunks, so it does not matter if a read splits the three bytes.

I considered doing the composition inside console::fromUnicode instead, but it takes one code point and cannot look ahead. console::decodeUtf8 already takes the view by reference, so looking ahead is just decoding from a copy of the view and storing the copy back if the code point belongs. Lookahead stops at the end of the line, so Enter is never affected.

Tests should pin down that both spellings of an accented letter give identical events, that a with a combining tilde gives one Refused, and that a skin-toned emoji, a joined family and a flag give one Refused each. They should also cover a letter followed by a loose skin tone, a byte order mark before an answer, and a file containing only the mark, which should quit with status 0. A long line of decomposed letters should still stop at 256 characters followed by Enter.

@@ -29,7 +29,12 @@
 // one refused character, and the rest of the line is dropped here, so that a
 // runaway line neither fills memory nor stalls the run for minutes of beeps.
 constexpr std::size_t kMostCharactersPerLine = 256;
-constexpr std::size_t kMostBytesPerLine = kMostCharactersPerLine * 4;
+// A character may be several code points long (a letter and its accent, an
+// emoji joined from others); this leaves room for long ones.
+constexpr std::size_t kMostBytesPerCharacter = 32;
+constexpr std::size_t kMostBytesPerLine = kMostCharactersPerLine * kMostBytesPerCharacter;
+// What some editors put in front of a UTF-8 file; it is no character of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadChunk = 4096;
 
 // Sleeps until the steady clock reaches `deadline` (a real sleep, resumed
@@ -45,20 +50,136 @@
   }
 }
 
+// The combining marks that the accented letters of the code page carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Joins the emoji on its two sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// An accented letter that Unicode text may also write as the plain letter
+// with a combining mark after it.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page, in the code page's order.
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'C', kCedilla, 0x00C7},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'e', kAcute, 0x00E9},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kGrave, 0x00EC},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'E', kAcute, 0x00C9},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kGrave, 0x00F9},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kAcute, 0x00E1},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'n', kTilde, 0x00F1},
+    {U'N', kTilde, 0x00D1},
+};
+
+// The single code point for `letter` with `mark` on it, or nothing when the
+// code page has no such letter.
+std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+bool within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// A combining mark: drawn on the character before it.
+bool isMark(char32_t c) {
+  return within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+         within(c, 0x20D0, 0x20FF) || within(c, 0xFE20, 0xFE2F);
+}
+
+// Draws nothing itself, only says how its neighbours are shown: the joiner,
+// the variation selectors and the tags of a flag.
+bool isUnseen(char32_t c) {
+  return c == kJoiner || within(c, 0xFE00, 0xFE0F) || within(c, 0xE0020, 0xE007F) ||
+         within(c, 0xE0100, 0xE01EF);
+}
+
+bool isSkinTone(char32_t c) { return within(c, 0x1F3FB, 0x1F3FF); }
+
+// A regional indicator: two of them make one flag.
+bool isFlagLetter(char32_t c) { return within(c, 0x1F1E6, 0x1F1FF); }
+
+// Takes one character, as its reader sees it, from the front of `line`: a
+// code point and those after it that belong to it. Gives its event, or
+// nothing when the line is empty.
+std::optional<InputEvent> takeCharacter(std::string_view& line) {
+  std::optional<char32_t> first = console::decodeUtf8(line);
+  if (!first) return std::nullopt;
+  // A tab is a blank of the line as typed; the code page has no glyph
+  // that could stand for it, so it is passed on as it is.
+  if (*first == U'\t') return InputEvent::character(9);
+
+  char32_t letter = *first;
+  std::optional<std::uint8_t> byte = console::fromUnicode(letter);
+  bool halfFlag = isFlagLetter(letter);
+  bool joined = false;
+  for (;;) {
+    std::string_view rest = line;
+    std::optional<char32_t> next = console::decodeUtf8(rest);
+    if (!next) break;
+    if (isMark(*next)) {
+      // Without such a letter in the code page the whole character is
+      // refused, just as when it is written as one code point.
+      std::optional<char32_t> composed = composeLetter(letter, *next);
+      letter = composed.value_or(U'\0');
+      byte = composed ? console::fromUnicode(*composed) : std::nullopt;
+    } else if (!isUnseen(*next)) {
+      // Only a character that is refused anyway takes in more than marks, so
+      // that no text the code page can hold is lost with it.
+      bool belongs = !byte && (isSkinTone(*next) || (joined && *next > 0x7F) ||
+                               (halfFlag && isFlagLetter(*next)));
+      if (!belongs) break;
+    }
+    joined = *next == kJoiner;
+    halfFlag = false;
+    line = rest;
+  }
+  return byte ? InputEvent::character(*byte) : InputEvent::refused();
+}
+
 // Appends the events of one line of input as UTF-8: its characters in the
 // code page (Refused where it has none), at most kMostCharactersPerLine of
 // them, then Enter.
 void appendLineEvents(std::string_view line, std::deque<InputEvent>& events) {
-  std::size_t characters = 0;
-  while (characters < kMostCharactersPerLine) {
-    std::optional<char32_t> codePoint = console::decodeUtf8(line);
-    if (!codePoint) break;
-    // A tab is a blank of the line as typed; the code page has no glyph
-    // that could stand for it, so it is passed on as it is.
-    std::optional<std::uint8_t> byte =
-        *codePoint == U'\t' ? std::optional<std::uint8_t>(9) : console::fromUnicode(*codePoint);
-    events.push_back(byte ? InputEvent::character(*byte) : InputEvent::refused());
-    ++characters;
+  for (std::size_t characters = 0; characters < kMostCharactersPerLine; ++characters) {
+    std::optional<InputEvent> event = takeCharacter(line);
+    if (!event) break;
+    events.push_back(*event);
   }
   events.push_back(InputEvent::enter());
 }
@@ -180,7 +301,8 @@
 
   // The bytes of the next line of input, without its line end (LF, or CR
   // LF); at most kMostBytesPerLine of them are kept. A last line without a
-  // line end counts; nothing when the input has ended.
+  // line end counts; nothing when the input has ended. A byte order mark at
+  // the start of the input is no part of its first line.
   std::optional<std::string> readLineBytes() {
     std::string line;
     bool complete = false;
@@ -210,6 +332,12 @@
         if (line.size() < kMostBytesPerLine) line += c;
       }
     }
+    if (atStart_) {
+      atStart_ = false;
+      if (std::string_view(line).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.erase(0, kByteOrderMark.size());
+      }
+    }
     if (!complete && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
@@ -221,6 +349,7 @@
 
   std::string readBuffer_;
   std::size_t readPos_ = 0;
+  bool atStart_ = true;  // no line was read yet: a byte order mark may come
   bool endOfInput_ = false;
   std::deque<InputEvent> pending_;  // the rest of the line being delivered
 
